When no whole word of a caption fits, shortening cuts inside the first word and can split what the user sees as one character. A combining accent can be dropped from its letter, a flag reduced to half of its pair, and an emoji built from several code points left with only its first part before the "...". The button then shows a symbol that the caption never contained. Shortened captions should keep combining accents, flags and such emoji whole, or leave them out entirely. Captions without such sequences should shorten exactly as they do today.

The last resort of elideAtWordEnd is a loop that walks cut down from text.size() and returns the first head for which fits succeeds. Its only restriction on where a cut may fall is the test on text[cut]: if that byte has the form 10xxxxxx, the position is skipped. That keeps the bytes of one code point together, and it is the only thing the loop protects.

A code point is not always what a user calls a character, though. The letter é can be stored as e followed by U+0301, a flag is two regional indicators, and a keycap is a digit followed by U+FE0F and U+20E3. The second code point of each starts with a lead byte, so the present test lets a cut fall right before it.

The fault is partly hidden because the loop tries longer heads first. If an accent adds no width, the head with the accent measures the same as the head without it, so the accented one is tried first and wins. The split happens when the complete sequence is wider than its first part. A flag can be wider than a lone indicator, a keycap can be wider than its digit, and an emoji that the font cannot join is drawn as separate pictures.

Take the French flag followed by "France", which is 14 bytes. Suppose measure gives 16 for the flag, 9 for a lone indicator, 7 for each letter and 3 for each dot, and maxWidth is 20. The flag with the dots needs 25 and does not fit. The cuts at 7, 6 and 5 are skipped as continuation bytes. The cut at 4 needs 18 and fits, so today the result is half a flag and "...".

Under the new rule the cut at 4 is refused, because one regional indicator stands before it and another follows. The cuts at 3, 2 and 1 are continuation bytes, so the loop ends without a head. The ellipsis needs 9, which is within 20, so the result is "..." alone. With maxWidth at 25 the cut at 8 fits, and the flag is kept whole before and after the change.

A second example uses a measure that gives 10 per code point, dots included. The text is R, e, U+0301 and "sume", and maxWidth is 50. The head "Ré" has three code points and needs 60 with the dots, so today the loop reaches the cut at byte 2 and returns "Re...". The new rule refuses byte 2 because U+0301 follows it, and the cut at byte 1 gives "R...", which needs 40.

I put the decision into one predicate, splitsCharacter, which answers whether a cut falls inside a displayed character. It keeps the continuation-byte test as its first real question, so every position refused today stays refused. It then looks at the code point after the cut, and at the ones before it where they matter. The loop keeps its order and its use of fits, so it still returns the longest acceptable head.

Trimming the result after the loop would be the other obvious approach: find the head as now, then drop the damaged tail. I prefer to reject the position before measuring, because the returned head is then one that fits has actually accepted. Trimming would need the same knowledge of sequences anyway, plus a separate path for a head that becomes empty.

The code points that attach to the one before them go into a small table of ranges. It holds the common combining marks, some Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones and the tags used in some flags. This is deliberately not full Unicode text segmentation, which needs large data tables that would have to be maintained. The comment on the table says so, to keep anyone from taking it for the complete property.

Two cases do not fit a plain table lookup. The zero width joiner binds on both sides: it is in the table, so no cut falls before it, and the predicate also refuses a cut directly after it. Regional indicators pair up from the start of their run, so I count the ones immediately before the cut. An odd count means that the cut is in the middle of a flag, while an even count leaves the boundary between two adjacent flags usable.

Malformed UTF-8 needs care, because the new code decodes bytes where the old code only inspected one. codePointAt checks the length before reading each following byte, and returns U+FFFD for a stray continuation byte or an incomplete sequence. That value is in neither the table nor the regional indicator range, so a broken sequence adds no refusal through it. The backward step stops at index 0, so it cannot run off the front of the text.

The word-end loop above needs no change. It only accepts an end that precedes a space or the end of the text, so the head it returns finishes before a space and not in front of an accent or a joiner. The early return for text that already fits is also unaffected. For captions of plain letters, including precomposed accented ones, the predicate gives the same answer as the old byte test.

One consequence is visible to callers. A narrow button whose caption starts with such a sequence can now show "..." where it used to show a fragment, and I reword the comment above the final return to say so. Both button front ends already pass the caption with a measure function and draw the string they get back, so they need no change. The description at the top of the file should mention the new guarantee too.

Tests should use a measure function in which the complete sequence is wider than its first part, since equal widths would pass with the old code as well. I would pin the flag example at widths 20 and 25, the decomposed é at 50, and a caption with two adjacent flags where just the first fits. A keycap, a joined emoji with a measure that counts its parts, and a text ending in a truncated UTF-8 sequence complete the set. A plain multi-byte word should be checked for an unchanged result.

@@ -4,10 +4,14 @@
  * instead blends cached faces, rebuilt when the size changes, at an opacity that SpeedButtonFader
  * steps on timer ticks before asking for a repaint. layoutButtonContent turns measured sizes into
  * positions, and the caption helpers strip access marks or shorten text through a caller's measure
- * function.
+ * function. A shortened caption is cut between displayed characters, so that accents, flags and
+ * joined emoji stay whole.
  */
 #include "core/paint/buttons.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tw {
@@ -415,6 +419,73 @@
   return out;
 }
 
+// ---- Caption text ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points displayed as part of the character before them. These are the common ones, not the
+// full Unicode property.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x064B, 0x065F},                      // Arabic vowel marks
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags that name a flag's region
+};
+
+bool isExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are displayed as one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts at text[at]; the replacement character where the UTF-8 is broken.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kReplacementCharacter;
+  const std::size_t extra = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+  char32_t code = static_cast<char32_t>(lead & (0x3Fu >> extra));
+  for (std::size_t i = 1; i <= extra; ++i) {
+    if (at + i >= text.size() || !isContinuationByte(text[at + i])) return kReplacementCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Where the code point that ends just before `at` starts; `at` is above 0.
+std::size_t codePointStartBefore(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+}  // namespace
+
 std::string withoutAccessMarks(std::string_view caption) {
   std::string text;
   text.reserve(caption.size());
@@ -425,6 +496,28 @@
   }
   return text;
 }
+
+namespace {
+
+// Whether cutting text before byte `cut` would divide one displayed character.
+bool splitsCharacter(std::string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  if (isContinuationByte(text[cut])) return true;
+  const char32_t next = codePointAt(text, cut);
+  if (isExtender(next)) return true;
+  if (codePointAt(text, codePointStartBefore(text, cut)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // Indicators pair up from the start of their run, so an odd number before the cut means that
+  // it falls in the middle of a flag.
+  int indicators = 0;
+  for (std::size_t at = cut; at > 0; ++indicators) {
+    at = codePointStartBefore(text, at);
+    if (!isRegionalIndicator(codePointAt(text, at))) break;
+  }
+  return indicators % 2 == 1;
+}
+
+}  // namespace
 
 std::string elideAtWordEnd(std::string_view text, int maxWidth,
                            const std::function<int(std::string_view)>& measure) {
@@ -438,15 +531,15 @@
     if (text[end - 1] == ' ' || (end < text.size() && text[end] != ' ')) continue;
     if (fits(text.substr(0, end))) return std::string(text.substr(0, end)) + ellipsis;
   }
-  // No whole word fits: cut inside the first word, at a character boundary of the UTF-8 text.
+  // No whole word fits: cut inside the first word, between two displayed characters.
   for (std::size_t cut = text.size(); cut > 0; --cut) {
-    // Skipping any cut that falls before a UTF-8 continuation byte (10xxxxxx) keeps multi-byte
-    // characters whole.
-    if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    // Example: for "e" and a combining accent, the cut between them is skipped, so the letter is
+    // never shown without its accent.
+    if (splitsCharacter(text, cut)) continue;
     if (fits(text.substr(0, cut))) return std::string(text.substr(0, cut)) + ellipsis;
   }
-  // If no head fits with "...", the ellipsis alone is returned when it fits, and an empty string
-  // otherwise.
+  // If not even the first displayed character fits with "...", the ellipsis alone is returned when
+  // it fits, and an empty string otherwise.
   return measure(ellipsis) <= maxWidth ? ellipsis : std::string();
 }
 
